The screenshot tool always captures March in a 1640 by 900 window, so a picture of another reporting month or in another format means changing the program. Let whoever runs dds_captura add `--month=N` (1 to 12) and `--size=WIDTHxHEIGHT` after the three existing arguments, in either order and each on its own. Without them the month and window size stay as they are today. An unknown option or an unusable value should be named on standard error, followed by the usage text, with exit code 2. When the menu entry is missing, the message should also name the month that was searched.

The month is fixed in two separate places today. `LunaCurenta` is set to 3 on the document's general settings before the window is built, and later the menu path is put together from `NumeLuna(3)` plus " - Buget local". The window size is a literal too, `resize(1640, 900)`. The argument check accepts exactly three arguments because it tests `argc != 4`, so a caller has no way to ask for anything else. A picture for a different month or a narrower page needs a rebuild.

The two month literals have to agree. The window probably generates its menus for the current reporting month, so changing only the path would make the search look for a month that the menu bar does not offer, and changing only `LunaCurenta` would do the reverse. I therefore want one value that feeds both places. Since `LunaCurenta` is already set before `TQuorinDDSMain` takes the document, I can keep that order and only replace the literal with the requested month.

For the command line I choose named options after the three positional arguments. Optional fourth and fifth positions would be shorter to parse, but a caller who wants only another size would then have to repeat the month, and a bare 4 in the command says little about its meaning. `--month=12` and `--size=1280x720` explain themselves and can come in either order. The English names match the usage text, which is already in English.

The defaults belong in a small struct, with month 3 and size 1640 by 900 as member initialisers. A run with just the three arguments skips the option loop and uses those values, so the month, the menu path and the requested window size are the same as now. That matters for `tests/screenshot.sh`, which the header comment names as the script that runs this tool for the README's picture.

Validation should happen before the document and the window exist, next to the present argument check. `NumeLuna` is declared for months 1 to 12, so a value outside that range must not reach it. `QString::toInt` returns 0 when the text is not a number, and 0 is neither a valid month nor a valid side length, so a range check covers words, empty values and a missing equals sign without a separate success flag. For the size, `split` on "x" must give exactly two parts, and `QSize::isEmpty` is true when either side is zero or negative.

Take `dds_captura out.png U P --month=12`. The present check sees `argc` equal to 5, prints the usage text and returns 2. With the new lines the loop reads the fourth argument, December becomes the current month, and the path's second caption is built from `NumeLuna(12)`, giving "Decembrie - Buget local". The window is still resized to 1640 by 900, because no size was given.

Now take `--size=1280x`. The split gives "1280" and an empty text, the second side becomes 0, the size counts as empty and the option is refused. The tool prints "bad option --size=1280x", then the usage text, and returns 2. `--month=13` and a misspelt `--mounth=4` end the same way. Today these calls also end with code 2, but with the usage text alone. Naming the refused argument helps once there is more than one option that can be wrong.

The message for a missing menu entry also needs attention. It currently gives the paragraph and the unit, which is enough while the month never varies. Once it can vary, the month is a likely reason for the miss, since `ActiuneDinMeniu` returns null when any caption on the path is missing. I put the month's name into that message and use the same string for the path, so what is reported is what was searched. This does alter the text in a default run as well, but the exit code stays 1.

There are limits I accept. I set no upper bound on the size, because a sensible maximum depends on the machine. A size smaller than the window's own minimum is probably enlarged by Qt, so a very small request may give a larger picture than asked. The options are only read after the third argument: if one stands in place of the paragraph, it is still taken as the paragraph and ends in the missing-entry message, as it would today.

The tool is itself a scripted run, so the checks worth pinning down are at its command line. A run with three arguments should still ask for March at 1640 by 900. `--month=0`, `--month=13`, `--size=0x900`, `--size=1280` and an unknown name should each return 2 and name the argument. A valid month with a valid size should give the same result in either order. The header comment also has to change, because it promises March and lists only three arguments.

@@ -1,8 +1,11 @@
 // The README's screenshot: the main window on the archive of the program folder (DDS_PROGRAM_DIR)
-// with annex 2 of March of a paragraph open, saved as a PNG. Run under a display (Xvfb) by
+// with annex 2 of a paragraph open, saved as a PNG. Run under a display (Xvfb) by
 // tests/screenshot.sh.
 //
-// Usage: dds_captura OUT.png UNIT PARAGRAPH
+// Usage: dds_captura OUT.png UNIT PARAGRAPH [--month=1..12] [--size=WIDTHxHEIGHT]
+//
+// The month is the reporting month shown, March when not given; the size is the window's, 1640x900
+// when not given.
 
 #include "engine/BancaDeDate.h"
 #include "engine/Setari.h"
@@ -21,6 +24,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenuBar>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <iostream>
 #include <memory>
@@ -42,6 +48,43 @@
     int Mesaje = 0;
 };
 
+constexpr const char* kFolosire =
+    "usage: dds_captura OUT.png UNIT PARAGRAPH [--month=1..12] [--size=WIDTHxHEIGHT]\n";
+
+// What the options after PARAGRAPH change; the defaults are those of the README's picture.
+struct TOptiuniCaptura {
+    int LunaRaportare = 3;
+    QSize Marime{1640, 900};
+};
+
+// Reads one option into `optiuni`; false when its name is not known or its value is not usable.
+// A text that is not a number reads as 0, which neither option takes.
+bool CitesteOptiune(const QString& text, TOptiuniCaptura& optiuni) {
+    const QString nume = text.section(QLatin1Char('='), 0, 0);
+    const QString valoare = text.section(QLatin1Char('='), 1);
+    if (nume == QLatin1String("--month")) {
+        const int luna = valoare.toInt();
+        if (luna < 1 || luna > 12) {
+            return false;
+        }
+        optiuni.LunaRaportare = luna;
+        return true;
+    }
+    if (nume == QLatin1String("--size")) {
+        const QStringList laturi = valoare.split(QLatin1Char('x'));
+        if (laturi.size() != 2) {
+            return false;
+        }
+        const QSize marime(laturi[0].toInt(), laturi[1].toInt());
+        if (marime.isEmpty()) {
+            return false;
+        }
+        optiuni.Marime = marime;
+        return true;
+    }
+    return false;
+}
+
 void Asteapta(int milisecunde) {
     QElapsedTimer ceas;
     ceas.start();
@@ -54,9 +97,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::cerr << "usage: dds_captura OUT.png UNIT PARAGRAPH\n";
+    if (argc < 4) {
+        std::cerr << kFolosire;
         return 2;
+    }
+    TOptiuniCaptura optiuni;
+    for (int i = 4; i < argc; ++i) {
+        if (!CitesteOptiune(QString::fromUtf8(argv[i]), optiuni)) {
+            std::cerr << "bad option " << argv[i] << '\n' << kFolosire;
+            return 2;
+        }
     }
     using namespace dds;
     auto dialog = std::make_shared<DialogConsola>();
@@ -64,19 +114,21 @@
     auto document = std::make_unique<TDocument>();
     document->Servicii().PuneDialog(dialog);
     document->Servicii().PuneSetari(setari);
-    document->ConfigGeneralitati().LunaCurenta = 3;
+    document->ConfigGeneralitati().LunaCurenta = optiuni.LunaRaportare;
 
     TQuorinDDSMain fereastra(AnalizeazaParametri({}), std::move(document));
-    fereastra.resize(1640, 900);
+    fereastra.resize(optiuni.Marime);
     fereastra.show();
     Asteapta(300);
 
     const QString unitate = QString::fromUtf8(argv[2]);
+    const std::string numeLuna = NumeLuna(optiuni.LunaRaportare);
     QAction* anexa = ActiuneDinMeniu(
         *fereastra.menuBar(),
-        {unitate, QString::fromUtf8(NumeLuna(3)) + " - Buget local", QString::fromUtf8(argv[3])});
+        {unitate, QString::fromUtf8(numeLuna) + " - Buget local", QString::fromUtf8(argv[3])});
     if (anexa == nullptr) {
-        std::cerr << "no menu entry for " << argv[3] << " in the menu of " << argv[2] << '\n';
+        std::cerr << "no menu entry for " << argv[3] << " in " << numeLuna << " in the menu of "
+                  << argv[2] << '\n';
         return 1;
     }
     anexa->trigger();
